Pressing F12 during play holds the game up: the frame is not shown until its picture has been compressed to PNG and written to disk, so a screenshot costs a visible hitch. Saving a picture should not hold up the frames, except that a press may wait when several pictures are still being saved. The picture must still be the frame of the key press, quick presses must all be kept, and a closing run must finish its pictures first. File names, numbering and message texts stay; the confirmation may come some frames later. `--screenshot` keeps working as it does.

`TakeKeyShot` does everything inside the frame that saw F12. It creates the folder, calls `WritePng`, renames the `.part` file and prints the outcome. `WritePng` in turn reads the frame back, makes the alpha opaque and calls `stbi_write_png`, which compresses the picture and writes the file. In `RunFrames` the call sits before the step marked as shown, so the player does not see the frame until the file has its final name.

The delay carries over into the next frame as well. `real` is the time from the previous `start` to the present one, so it includes whatever the screenshot took. In an interactive run that value is probably what the world advances by, so the hitch is not only a late picture on screen but also one oversized step of game time.

Of these steps, just the read-back is tied to the main thread and to this moment. `ReadPixels` returns the window's back buffer, so it needs the GL context and has to run before the swap. Compression and file output need nothing but the bytes. The cause is therefore that `WritePng` takes a renderer and joins two jobs with different constraints, and the first step is to split it.

I introduce a small `Picture` struct for the pixels and their size. `ReadPicture` fills it from the renderer and returns an `IoResult<Picture>`, with the same "could not read the frame back" error. `WritePng` then takes a `Picture` by value, sets the alpha bytes to 255 and writes the file. It owns its pixels and has no renderer, so it can run on another thread without sharing anything with the frame loop.

The F12 handling becomes a class, `KeyShots`, because it now has state that outlives one call: the counter, and the pictures still being saved. For the thread I use `std::async` with `std::launch::async` and keep the future. One long-lived worker with a mutex, a condition variable and a stop flag would also do, but that is a lot of machinery for a key that is pressed now and then.

Folder creation stays on the main thread. It is a small step next to the compression, and doing it there means two saves never try to create `screenshots` at the same moment. If it fails, or if the read-back fails, the warning is issued at once and no thread is started. The number has been consumed by then, just as `++run.keyShots` consumes it today.

The outcome of a save is reported on the main thread. I do not want to assume that `Log::Warning` may be called from any thread, and the log can also feed captures in tests, so the worker just returns an `IoStatus`. `Poll`, called next to the sound device's poll at the top of each frame, looks at the oldest save without waiting. It prints the line or the warning once the result is ready, and goes on to the next one while that is ready too.

Each unfinished save holds a full frame of pixels. At a drawable size of 540 by 960 that is 540 × 960 × 4 = 2,073,600 bytes, and a large display needs many times more. Without a limit, someone hammering F12 on a slow disk could pile up threads and memory. I allow four saves at a time, and `Take` waits for the oldest before it reads a fifth frame. Waiting costs a hitch in that rare case, as every press does now, but dropping the picture would be worse because the player asked for it.

Take one press as an example, and suppose that compressing and writing take 100 ms. Under the present lines the frame reaches the screen at least 100 ms late, and the next `real` is at least 0.1 seconds. With the work on its own thread, the frame is delayed by the read-back and the folder check, and `real` no longer contains those 100 ms. The line `harrowmere: screenshot .../shot-1.png` appears at the first poll after the save has finished, rather than before the swap.

Now take five presses on five consecutive frames, none of whose saves has finished. Today each of the five frames stalls for its own file. Afterwards the first four frames go on directly, and the fifth waits until `shot-1.png` is reported before it is read back. All five files appear as `shot-1.png` to `shot-5.png`, and since results are taken from the front of the queue, the saves are confirmed in that order.

The end of the run needs care, because a press on the last frame leaves a save with no later poll. `Finish` waits for whatever is left and reports it. I call it just before `world.Quit()`, after the cold-start figures have been printed and flushed, so that a pending file cannot inflate them. The futures from `std::async` also wait in their destructors, so a save would complete even without `Finish`, but its outcome would go unreported.

`--screenshot` should stay synchronous. Its result decides `run.code`, and its run is there to produce that file, so there is no player to spare a hitch. `TakeScreenshot` reads the picture and writes it directly, and a failure of either step still prints the error and sets the code to 1. A worker may be compressing an F12 picture at the same time, which should be safe as long as `stbi_write_png` only reads its global settings; as far as I know that holds, and nothing in these lines changes them.

The guarantee for readers of the folder is unchanged. The bytes go to the `.part` name first, and `std::rename` gives the file its final name after the write has succeeded, now both on the worker. Two saves never share a name, because the number is taken on the main thread before the thread starts. What a script can notice is timing: it has to wait for the file or the confirmation line, and must not assume that either exists as soon as the frame is shown.

A test should press F12 on one frame, let the run go on, and check that `shot-1.png` appears, that it holds that frame with opaque alpha, and that the confirmation comes once the file is in place. A second case should press F12 on the final frame and expect the file and its line by the time the process exits. A third should press it more than four times in a row and find every number present. With an unwritable data folder, the warning "screenshot not written: " should still appear and the run should go on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -51,16 +52,94 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-engine::IoStatus WritePng(const std::string& path, engine::desktop::GlRenderer& renderer) {
+// A frame read back from the window: RGBA rows, top row first.
+struct Picture {
     std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!renderer.ReadPixels(rgba, w, h)) return engine::IoError{engine::IoErrorKind::Failed, "could not read the frame back"};
+    int width = 0, height = 0;
+};
+
+// Main thread, before the swap: the frame is still in the back buffer.
+engine::IoResult<Picture> ReadPicture(const engine::desktop::GlRenderer& renderer) {
+    Picture picture;
+    if (!renderer.ReadPixels(picture.rgba, picture.width, picture.height))
+        return engine::IoError{engine::IoErrorKind::Failed, "could not read the frame back"};
+    return picture;
+}
+
+// Needs no GL context and owns its pixels, so it may run on any thread.
+engine::IoStatus WritePng(const std::string& path, Picture picture) {
     // Opaque: the window's alpha channel carries no meaning.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4))
         return engine::IoError{engine::IoErrorKind::Failed, "could not write " + path};
     return {};
 }
+
+// The pictures taken with F12: PNGs in the data folder's "screenshots",
+// numbered from 1 in each session. The frame is read back at once; packing
+// and writing it, which can take longer than a frame, happens on a thread of
+// its own. How a save went is reported on the main thread, oldest first.
+class KeyShots {
+public:
+    // After the frame is drawn, before it is swapped.
+    void Take(const engine::desktop::GlRenderer& renderer) {
+        const std::string dir = engine::Platform::PersistentDataPath() + "/screenshots";
+        const std::string path = dir + "/shot-" + std::to_string(++taken_) + ".png";
+        if (const engine::IoStatus made = engine::Files::CreateDirectories(dir); !made) {
+            Report(path, made);
+            return;
+        }
+        // Every unfinished save holds a whole frame: wait rather than pile them up.
+        while (saving_.size() >= kMaxSaving) ReportOldest();
+        engine::IoResult<Picture> frame = ReadPicture(renderer);
+        if (!frame) {
+            Report(path, frame.error());
+            return;
+        }
+        saving_.push_back({path, std::async(std::launch::async, [path, picture = std::move(frame).value()]() mutable {
+                               return Save(path, std::move(picture));
+                           })});
+    }
+    // Between frames: reports the saves that are done, without waiting.
+    void Poll() {
+        while (!saving_.empty() &&
+               saving_.front().result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            ReportOldest();
+    }
+    // At the end of the run: waits for the saves still under way.
+    void Finish() {
+        while (!saving_.empty()) ReportOldest();
+    }
+
+private:
+    static constexpr size_t kMaxSaving = 4;
+    struct Saving {
+        std::string path;
+        std::future<engine::IoStatus> result;
+    };
+
+    // On the save's thread. Written under another name first, so a reader
+    // never meets half a file.
+    static engine::IoStatus Save(const std::string& path, Picture picture) {
+        const std::string part = path + ".part";
+        engine::IoStatus shot = WritePng(part, std::move(picture));
+        if (shot && std::rename(part.c_str(), path.c_str()) != 0)
+            shot = engine::IoError{engine::IoErrorKind::Failed, "could not name " + path};
+        return shot;
+    }
+    static void Report(const std::string& path, const engine::IoStatus& shot) {
+        if (!shot) engine::Log::Warning("screenshot not written: " + shot.error().message);
+        else std::fprintf(stderr, "harrowmere: screenshot %s\n", path.c_str());
+    }
+    // Waits for the oldest save when it is not done yet.
+    void ReportOldest() {
+        Report(saving_.front().path, saving_.front().result.get());
+        saving_.pop_front();
+    }
+
+    int taken_ = 0;
+    std::deque<Saving> saving_;  // oldest first
+};
 
 // Installs the backends for the life of the run and takes them out again.
 // A screenshot's frames are timed as the headless ones are: the picture must
@@ -159,7 +238,7 @@
     FrameStats stats;
     std::optional<Autoplay> bot;  // --autoplay: plays in the game scene once the boot is done
     std::optional<StatusFile> status;  // --status-file
-    int keyShots = 0;                  // pictures taken with F12
+    KeyShots keyShots;                 // pictures taken with F12
 };
 
 // Pace interactive runs to the target frame rate (the display's when unset).
@@ -176,24 +255,13 @@
 
 void TakeScreenshot(Run& run) {
     run.shotTaken = true;
-    if (const engine::IoStatus shot = WritePng(run.options.screenshot, run.renderer); !shot) {
+    engine::IoResult<Picture> frame = ReadPicture(run.renderer);
+    const engine::IoStatus shot =
+        frame ? WritePng(run.options.screenshot, std::move(frame).value()) : engine::IoStatus(frame.error());
+    if (!shot) {
         std::fprintf(stderr, "harrowmere: %s\n", shot.error().message.c_str());
         run.code = 1;
     }
-}
-
-// F12: the frame as a PNG in the data folder's "screenshots", numbered from
-// 1 in each session; written under another name first, so a reader never
-// meets half a file.
-void TakeKeyShot(Run& run) {
-    const std::string dir = engine::Platform::PersistentDataPath() + "/screenshots";
-    const std::string path = dir + "/shot-" + std::to_string(++run.keyShots) + ".png";
-    engine::IoStatus shot = engine::Files::CreateDirectories(dir);
-    if (shot) shot = WritePng(path + ".part", run.renderer);
-    if (shot && std::rename((path + ".part").c_str(), path.c_str()) != 0)
-        shot = engine::IoError{engine::IoErrorKind::Failed, "could not name " + path};
-    if (!shot) engine::Log::Warning("screenshot not written: " + shot.error().message);
-    else std::fprintf(stderr, "harrowmere: screenshot %s\n", path.c_str());
 }
 
 void RunFrames(Run& run) {
@@ -205,9 +273,10 @@
         const float real = std::chrono::duration<float>(start - last).count();
         last = start;
         const bool booting = run.world.ActiveSceneIndex() == boot;
-        // 1. input, and the sound device once it is open
+        // 1. input, the sound device once it is open, and the F12 pictures saved by now
         if (!run.pump.Pump(run.world)) break;
         run.audio.Poll();
+        run.keyShots.Poll();
         const bool keyShot = engine::Input::GetKeyDown(engine::Key::F12);
         // 2. the world's frame, drawn
         run.renderer.SetDrawableSize(run.window.drawableWidth(), run.window.drawableHeight());
@@ -217,7 +286,7 @@
         if (run.bot && !booting) run.bot->AfterFrame();
         ++run.rendered;
         if (!run.options.screenshot.empty() && run.rendered == run.frames) TakeScreenshot(run);
-        if (keyShot) TakeKeyShot(run);
+        if (keyShot) run.keyShots.Take(run.renderer);
         if (run.status) run.status->Write(run.world);
         // 3. shown
         const Clock::time_point swapStart = Clock::now();
@@ -313,6 +382,7 @@
             std::printf("%s\n", ColdStart::Get().Json().c_str());
             std::fflush(stdout);  // the figure is now, not after the tear-down
         }
+        run.keyShots.Finish();  // after the cold-start figure, which must not wait for a file
         world.Quit();
         // A run that ended before its screenshot frame (window closed, no
         // frames asked for) has not done what it was asked.
